The screenshot tests picture the main window only after a search that should fill the service table. Nobody gets a picture of a search that finds nothing, and no test in this file checks that the table's explanation for being empty really reaches the screen. Save such a picture beside the test program, and fail when the area below the table's headings stays blank.

The tests in this file search for "svc", so their pictures show a table that should have rows. The empty table is a state of its own. The window exposes empty_table_text(), documented as why the table is empty, or nothing. The service table can hand that text to the list view through LVN_GETEMPTYMARKUP, and it also declares draw_empty_text_unless_asked. With two possible ways to the screen, a stored string proves little about what a person sees. That makes it a good subject for a screenshot test.

I get the empty table from a scripted scan that returns no ServiceMatch at all, set through EditorSetup's scan member. The alternative is a nonsense query against the real services key, but its result would depend on what the machine has installed. With the scripted scan, the query text is only what the user appears to have typed. I check first that table_rows() is empty and that empty_table_text() is not. A failure there then points to the table's state and not to painting.

For the painting I add pixels_unlike, which counts the pixels of a control's client area, from a given top downwards, that differ from a background colour. It converts both corners with client_point_to_capture. If the table's client origin is at screen position (120, 300) and the window's rectangle starts at (100, 50), the point (0, 24) becomes (20, 274) in the capture. The right and bottom edges are exclusive, as GetClientRect gives them. The top I pass is the height of the header control, because the headings are painted even when the message is missing and would otherwise satisfy the check.

The expectation is more differing pixels than the message has characters. Comparing the exact wording would need text recognition, and a fixed pixel position would depend on the font and on where the message is placed. With a message of 30 characters and a table that stays entirely in the window colour, the count is 0, so 0 > 30 fails. Drawn letters cover several pixels each, so a painted message passes easily. The check has a limit: anything else painted in that area, such as grid lines, would be counted too. The saved picture remains the way to judge wording and appearance.

The picture goes to main_window_empty.bmp, a name of its own, so it does not overwrite main_window_menu.bmp or the other pictures. I check that the file exists in the same way as the table menu test does. The window rectangle is read after the capture, and nothing in between moves the window, so the converted points should match the captured pixels. The existing tests keep their checks, and the new case needs no further header, since the list view macros and the filesystem library are already used here.

@@ -16,6 +16,22 @@
     POINT point{x, y};
     MapWindowPoints(control, nullptr, &point, 1);
     return POINT{point.x - area.left, point.y - area.top};
+}
+
+// How many pixels of the control's client area, from `top` down, have another
+// colour than `background`.
+size_t pixels_unlike(const Screenshot& capture, HWND control, int top, COLORREF background,
+                     const RECT& area) {
+    RECT box{};
+    GetClientRect(control, &box);
+    POINT first = client_point_to_capture(control, 0, top, area);
+    POINT end = client_point_to_capture(control, box.right, box.bottom, area);
+    size_t count = 0;
+    for (int y = first.y; y < end.y; ++y)
+        for (int x = first.x; x < end.x; ++x)
+            if (capture.pixel(x, y) != background)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -85,6 +101,28 @@
     EXPECT_TRUE(std::filesystem::exists(beside_test_program(L"main_window_menu.bmp")));
 }
 
+// A search that finds nothing: the table says on the screen why it is empty.
+TEST_F(EditorTest, ScreenshotOfTheEmptyTable) {
+    open_editor({.admin = false,
+                 .scan = [](const std::wstring&) { return std::vector<ServiceMatch>{}; }});
+    search_and_wait(L"nothing has this name");
+    ASSERT_TRUE(table_rows().empty());
+    std::wstring reason = editor().empty_table_text();
+    ASSERT_FALSE(reason.empty());
+    Screenshot capture = capture_painted_window(editor().window());
+    RECT area{};
+    GetWindowRect(editor().window(), &area);
+    save_bitmap(capture, L"main_window_empty.bmp");
+    EXPECT_TRUE(std::filesystem::exists(beside_test_program(L"main_window_empty.bmp")));
+
+    // Below the headings, which are painted either way.
+    RECT headings{};
+    GetWindowRect(ListView_GetHeader(controls().tree), &headings);
+    EXPECT_GT(pixels_unlike(capture, controls().tree, headings.bottom - headings.top,
+                            GetSysColor(COLOR_WINDOW), area),
+              reason.size());
+}
+
 // At 150 % on a 1400 x 1000 screen: the compact search area and a table that
 // keeps its rows.
 TEST_F(EditorTest, ScreenshotOfTheMainWindowAt150Percent) {
